The sending side of the serial port does not keep its word about time. Write is meant to allow one second plus half a second per byte, but each wait for room gets that whole budget afresh, so a barely moving line can hold a call far longer. A signal or a hang-up during such a wait is reported as a time-out, which misleads whoever reads the error. Close restores the old settings while output may still be queued, so the last bytes can leave at the wrong rate. Write should respect one budget and report the real cause, and Close should give queued output a limited time to leave first.

I start with Write. It computes budgetMs once from count, but passes the full value to poll every time the driver has no room. The comment above it admits this: each wait for room gets the whole budget again. The interface promises up to 1000 ms plus 500 ms per byte for the call, so the code and the promise disagree as soon as a transfer needs more than one wait.

Ten bytes show the difference. Their budget is 6000 ms. Suppose the driver takes 4 bytes at once, has room for 3 more after 5000 ms, and for the last 3 after another 5000 ms. Under the present lines both polls stay below 6000 ms, so the call succeeds after about ten seconds. With one deadline for the call, the second wait has only about 1000 ms left and ends with ETIMEDOUT at six seconds, with 7 bytes handed over.

The second fault is in how the outcome of poll is read. The condition asks for a positive result without POLLERR, POLLHUP or POLLNVAL, and everything else becomes ETIMEDOUT. A poll that returns -1 with EINTR because a signal arrived after 20 ms is therefore reported as a time-out, although almost the whole budget remains. A line that hangs up during the wait gets the same label, although waiting longer could never help.

I move the wait into a helper, WaitForRoom, which returns 0 when there is room and an errno value otherwise. EINTR goes round again with the time that is left. Any other poll failure returns its own errno, POLLNVAL becomes EBADF, and POLLERR or POLLHUP becomes EIO. EIO is also what Write already uses when the kernel accepts 0 bytes, so a dead line gets one consistent answer.

The deadline has to be on real time. DeadlineAfter is right there and looks like the obvious choice, but it reads CurrentClock, and that can be a ManualClock which moves only when it is slept on or advanced. Room comes from hardware draining, which does neither. Under such a clock the remaining time would never shrink, and a signal would restart the full wait. So I read SystemClock directly through a small RealNow function and keep the microsecond convention for deadlines.

WaitForRoom checks the deadline before it polls. When Write calls it, the kernel has just answered EAGAIN, so reporting a time-out at that point is honest even if the process was suspended for a while. It also guarantees an end: if a driver kept announcing room and then refused the bytes, the loop would still stop at the deadline. The remaining microseconds are rounded up to milliseconds, so that the final fraction does not become a series of polls with a timeout of 0.

The budget keeps its size and its cap. At 1,000,000 bytes or more it is 500,001,000 ms, which fits the int that poll takes, so the cast in WaitForRoom is safe. The arithmetic itself becomes 64-bit because the deadline is in microseconds. std::min is used here without its header being named among the includes next to cerrno, so I include algorithm as well.

Close has a different timing problem on the same path. A successful write only means that the kernel has accepted the bytes, not that they have left. Close then calls tcsetattr with TCSANOW, which applies the remembered settings at once, including their baud rate. Take 960 bytes queued at 9600 baud on a device that was set to 115200 before the open. Most of them are still waiting when the rate changes, and the far end, still listening at 9600, receives garbage for the rest.

The simplest repair would be TCSADRAIN alone, since it waits for output before it changes anything. Its wait has no limit that the program controls, however, and a driver that has stopped sending could then hold Close indefinitely. I therefore wait for the queue first, in DrainOutput, with a limit of my own. Only when TIOCOUTQ reports an empty queue do I use TCSADRAIN, which then covers the few bytes that may still sit in the hardware behind the driver's queue.

The limit comes from the line rate. An 8N1 byte takes ten bits on the wire, so 960 bytes at 9600 baud need one second, and DrainOutput allows that plus half a second for coarse driver accounting. I do not reuse the Write budget here: at 500 ms per byte, the same queue would let a stuck device hold Close for about eight minutes. If GetTermiosRate answers 0 because the driver cannot tell, only the half second remains.

Close must still restore the settings in every outcome it could before. If the queue cannot be read or does not empty in time, the code falls back to the present TCSANOW call, and any leftover bytes fare as they do today. If TCSADRAIN itself fails, for instance because a signal interrupts it, the same fallback runs. On a device that has vanished, the TIOCOUTQ query fails and DrainOutput returns false at once, so closing it does not become slow.

Callers will notice three things. A Write that crawled along across several waits can now time out. A hang-up during a wait arrives as EIO instead of ETIMEDOUT. Close can take longer, but only while output is really queued. The existing tests run over a terminal pair, where the driver probably reports an empty output queue, so closing should stay immediate there; that is worth confirming on the kernels in use.

For tests, a terminal pair whose far end is not read can fill up and exercise the waits. One case should read a little from the far end during a wait and check that the total time still stays within one budget. Another should deliver a signal early in the wait and check that the call does not end with ETIMEDOUT before its time. A third should close the far end during the wait and expect EIO. The counts must stay small or the budgets become impractical, so the terminal should be filled through its descriptor first.

The drain in Close is harder to pin down, because a terminal pair hardly has a slow transmitter. A check on real hardware is the convincing one: write a block at 9600 to a device previously set to 115200, close at once, and compare what the far end received. In the automated tests I would settle for checking that the old settings are back after Close. The opening comment of the source describes both behaviours in general terms, so it has to mention the shared budget and the bounded wait too.

@@ -1,14 +1,17 @@
 /*
  * Runs a serial line through a Linux tty descriptor in raw 8N1 form. Open claims the device,
- * remembers its settings and fills fd only once the setup has succeeded; Close puts those settings
- * back. Read and Write loop over a non-blocking descriptor and sleep only when the kernel has no
- * bytes or no room. When CurrentPeerClock gives a peer, transfers are also reported to it.
+ * remembers its settings and fills fd only once the setup has succeeded; Close gives queued output
+ * a bounded time to leave at the port's own rate and then puts those settings back. Read and Write
+ * loop over a non-blocking descriptor and sleep only when the kernel has no bytes or no room, and
+ * the waits of one Write share one budget. When CurrentPeerClock gives a peer, transfers are also
+ * reported to it.
  * Failures come back as errno values, not as exceptions.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/SerialWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -63,6 +66,71 @@
     return CurrentClock().NowMicroseconds() + std::int64_t(timeoutMs) * 1000;
 }
 
+// Microseconds of real time, for waits on the hardware sending. A ManualClock does not move while
+// the hardware works, so a deadline on CurrentClock might never come.
+std::int64_t RealNow()
+{
+    return SystemClock().NowMicroseconds();
+}
+
+// When a Write of count bytes that starts now has to give up, on the scale of RealNow.
+std::int64_t WriteDeadline(std::size_t count)
+{
+    // One second plus half a second per byte, so 10 bytes allow 6000 ms. The cap on count keeps
+    // the milliseconds within the int that poll takes.
+    std::int64_t budgetMs =
+        1000 + static_cast<std::int64_t>(std::min<std::size_t>(count, 1'000'000)) * 500;
+    return RealNow() + budgetMs * 1000;
+}
+
+// Waits until the driver takes more output. Returns 0 when it does, ETIMEDOUT at the deadline, or
+// the errno value of what ended the wait.
+int WaitForRoom(int fd, std::int64_t deadline)
+{
+    for (;;) {
+        std::int64_t left = deadline - RealNow();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd room{fd, POLLOUT, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        int ready = poll(&room, 1, static_cast<int>((left + 999) / 1000));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0) {
+            // A signal does not end the wait; the next round gets only the time that is left.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (room.revents & POLLNVAL)
+            return EBADF;
+        return room.revents & (POLLERR | POLLHUP) ? EIO : 0;
+    }
+}
+
+// Waits until the driver's output queue is empty. Returns false when the queue cannot be read or
+// is not empty after the time its bytes need at the current rate plus half a second.
+bool DrainOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued <= 0)
+        return true;
+    // An 8N1 byte takes ten bits on the line: 960 bytes at 9600 baud need one second.
+    int rate = GetTermiosRate(fd);
+    std::int64_t sending = rate > 0 ? std::int64_t(queued) * 10 * 1'000'000 / rate : 0;
+    std::int64_t deadline = RealNow() + sending + 500'000;
+    while (queued > 0) {
+        if (RealNow() >= deadline)
+            return false;
+        SystemClock().Sleep(2000);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step runs only while error is 0, so the first failure is the one reported.
@@ -143,8 +211,12 @@
 {
     if (fd < 0)
         return;
-    if (settingsBefore)
-        tcsetattr(fd, TCSANOW, &*settingsBefore);
+    if (settingsBefore) {
+        // Bytes still queued would leave at the restored rate. TCSADRAIN also waits for those
+        // already in the hardware, but has no time limit, so it is used only on an empty queue.
+        if (!DrainOutput(fd) || tcsetattr(fd, TCSADRAIN, &*settingsBefore) != 0)
+            tcsetattr(fd, TCSANOW, &*settingsBefore);
+    }
     settingsBefore.reset();
     // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted before
     // closing.
@@ -250,9 +322,9 @@
     }
     auto* data = static_cast<const unsigned char*>(bytes);
     std::size_t total = 0;
-    // One second plus half a second per byte, so 10 bytes allow 6000 ms. The cap on count keeps
-    // the product within an int. Each wait for room gets the whole budget again.
-    int budgetMs = 1000 + static_cast<int>(std::min<std::size_t>(count, 1'000'000) * 500);
+    // Fixed once for the whole call, so a line that takes a few bytes now and then does not extend
+    // the wait.
+    std::int64_t deadline = WriteDeadline(count);
     while (total < count) {
         ssize_t put = ::write(fd, data + total, count - total);
         if (put > 0) {
@@ -264,11 +336,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Room comes from the hardware draining, which takes real time.
-            pollfd room{fd, POLLOUT, 0};
-            if (poll(&room, 1, budgetMs) > 0 && !(room.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            result.error = WaitForRoom(fd, deadline);
+            if (!result.error)
                 continue;
-            result.error = ETIMEDOUT;
         } else {
             result.error = put < 0 ? errno : EIO;
         }
